Failures in the settings tests should say what went wrong. Today a failing number or font size case appends the bare text, so an empty text leaves nothing to identify the case. The save tests compare stored values in a way that mostly cannot tell a missing key from one stored as empty. In the minimised-window test, the check of `PerenosSlov` even passes when that key is missing. Failure messages should show the text in quotes, and the saved-value checks should report the key, the expected text, and either the stored text or that the key is absent. A missing key should fail.

The weakness is in what these tests say when they fail, and in one place it also affects what they can catch. The number cases append `std::string(c.text.begin(), c.text.end())` to the assertion, and the font size cases do the same with `c.stored`. That produces bare characters with no label and no delimiters. The saved-value checks compare `settings.Get(...)` with a literal, and `Get` returns an empty string for a missing key.

For the number cases, I take an empty `c.text` with an expected value of 0, a row the table probably has. If the parser returned 5, gtest would print the two numbers, and the appended message would be an empty string. The reader would then have to work out which row of the table failed. With the text quoted and labelled, the same failure ends with `for the text ""`, which identifies the row immediately. Quotes also make a leading or trailing space noticeable.

The saved values have a more serious gap. In the minimised-window test, `EXPECT_EQ(f.settings.Get(u"PerenosSlov"), u"")` is meant to show that false is stored as empty text. If `SaveSettings` skipped the key altogether, `Get` would still return the empty string and the check would pass. The maximised-window test already guards against this for `FontItalic`, where a separate `Has` check stands beside the comparison. `PerenosSlov` deserves the same guarantee.

The smallest fix would be one more `Has` line next to the `PerenosSlov` comparison. That closes the hole, but it leaves the messages as they are: a missing `Width` would still be reported as an empty string that differs from 8000, which looks like a bad conversion instead of a key that was not written. It also depends on whoever writes the next check remembering the pair. I prefer a single helper, `StoredAs`, that tests presence first and the text second, so the two conditions cannot drift apart.

`StoredAs` returns `::testing::AssertionResult`, because gtest prints the message of a failed result when it is passed to `EXPECT_TRUE`. This keeps the check non-fatal, as the present `EXPECT_EQ` checks are, so one wrong key does not hide the others. It also keeps the reported line number at the call in the test, which a helper containing its own `EXPECT_EQ` would lose unless I added a scoped trace.

With the new check, an absent `PerenosSlov` gives `"PerenosSlov" is absent, expected ""` where the old line passes. A `Height` stored as 5910 instead of 6000 gives `"Height" is stored as "5910", expected "6000"`. The old comparison also fails for that second value, so no existing detection is lost. `FontItalic` needs only one line now, since its presence and its empty text are both covered by the same call.

The quoting helper has to cope with more than the texts in the tables. `StoredAs` prints whatever the store really holds, and after a defect that could be any UTF-16 text, for example a font name with Cyrillic letters. Copying each `char16_t` into a `char`, as the present messages do, would turn such a unit into an unrelated byte. So `Quoted` keeps printable ASCII as it is and writes any other code unit as a backslash, the letter u and four hexadecimal digits. Code unit 0x0410, for instance, becomes `\u0410`. I do not escape quotes or backslashes inside the text, because the result is only read by a person.

The stricter check should hold with the program as it stands. The declaration of `SaveSettings` promises to write all nine values from the in-memory state, and the settings header states that a false boolean is stored as an empty string. The present `FontItalic` check already relies on exactly that behaviour for another boolean. I therefore expect `PerenosSlov` to be present and empty after the save in the minimised-window test.

`Klava` is a small exception, because the maximised-window test probably seeds that key before startup. In that case its presence proves nothing about the save, and the check confirms only that the value is still 419 afterwards, as it does today. I still pass it through `StoredAs` so that the nine saved values are reported in the same form.

Both helpers belong in the unnamed namespace next to the `using` declaration, since they serve only these tests, and I include the standard headers for the string types they use. The expected numbers, sizes and stored texts stay the same, and so does the loop over the number cases. What the tests should pin down beyond today is that a value saved as empty text is really in the store, and that a failure names the input or the key it concerns.

@@ -14,11 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 using fakes::EditorWithFakes;
+using fakes::FakeSettingsStore;
+
+// The text in double quotes for a failure message, so that an empty text still shows. A code unit
+// outside printable ASCII is written as a backslash, the letter u and four hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted.push_back(static_cast<char>(unit));
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Whether the editor's section holds exactly this text under key. An absent key fails even when the
+// expected text is empty; Get alone reads both as empty.
+::testing::AssertionResult StoredAs(const FakeSettingsStore& settings, std::u16string_view key,
+                                    std::u16string_view expected) {
+    if (!settings.Has(key))
+        return ::testing::AssertionFailure() << Quoted(key) << " is absent, expected " << Quoted(expected);
+    const std::u16string stored = settings.Get(key);
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << Quoted(key) << " is stored as " << Quoted(stored) << ", expected " << Quoted(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettingNumber, ReadsTheLeadingDecimalNumberRoundsHalvesToEvenAndClampsToThirtyTwoBits) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -42,7 +76,7 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSettingNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseSettingNumber(c.text), c.value) << "for the text " << Quoted(c.text);
 }
 
 // Every value the editor writes, including both 32-bit limits, must parse back to itself.
@@ -87,7 +121,7 @@
         // A size is parsed and rounded, and anything outside 1 to 1638 falls back to 12. For
         // example, 10.5 rounds to 10, 0.4 rounds to 0 and falls back, and 1639 is too large.
         ReadFontSettings(f.ed);
-        EXPECT_EQ(f.ed.doc.font.size, c.size) << std::string(c.stored.begin(), c.stored.end());
+        EXPECT_EQ(f.ed.doc.font.size, c.size) << "for the stored FontSize " << Quoted(c.stored);
     }
 }
 
@@ -107,17 +141,16 @@
     // Maximize.
     SaveSettings(first.ed);
 
-    EXPECT_EQ(first.settings.Get(u"FontName"), u"Arial");
-    EXPECT_EQ(first.settings.Get(u"FontSize"), u"14");
+    EXPECT_TRUE(StoredAs(first.settings, u"FontName", u"Arial"));
+    EXPECT_TRUE(StoredAs(first.settings, u"FontSize", u"14"));
     // True is stored as "INI".
-    EXPECT_EQ(first.settings.Get(u"FontBold"), u"INI");
-    EXPECT_TRUE(first.settings.Has(u"FontItalic")); // false is written as "", never deleted
-    EXPECT_EQ(first.settings.Get(u"FontItalic"), u"");
-    EXPECT_EQ(first.settings.Get(u"Klava"), u"419");
-    EXPECT_EQ(first.settings.Get(u"PerenosSlov"), u"INI");
-    EXPECT_EQ(first.settings.Get(u"Width"), u"8000");
-    EXPECT_EQ(first.settings.Get(u"Height"), u"6000");
-    EXPECT_EQ(first.settings.Get(u"WindowState"), u"2");
+    EXPECT_TRUE(StoredAs(first.settings, u"FontBold", u"INI"));
+    EXPECT_TRUE(StoredAs(first.settings, u"FontItalic", u"")); // false is written as "", never deleted
+    EXPECT_TRUE(StoredAs(first.settings, u"Klava", u"419"));
+    EXPECT_TRUE(StoredAs(first.settings, u"PerenosSlov", u"INI"));
+    EXPECT_TRUE(StoredAs(first.settings, u"Width", u"8000"));
+    EXPECT_TRUE(StoredAs(first.settings, u"Height", u"6000"));
+    EXPECT_TRUE(StoredAs(first.settings, u"WindowState", u"2"));
 
     EditorWithFakes next;
     next.settings.values = first.settings.values;
@@ -140,9 +173,9 @@
     RunStartup(f.ed, u"C:\\Quillet", u""); // first run: wrap goes off
     f.window.state = WindowState::Minimized;
     SaveSettings(f.ed);
-    EXPECT_EQ(f.settings.Get(u"PerenosSlov"), u"");
+    EXPECT_TRUE(StoredAs(f.settings, u"PerenosSlov", u"")); // present and empty, not merely absent
     // A minimised window is stored as 1, and startup opens it in the normal state.
-    EXPECT_EQ(f.settings.Get(u"WindowState"), u"1");
+    EXPECT_TRUE(StoredAs(f.settings, u"WindowState", u"1"));
     EditorWithFakes next;
     next.settings.values = f.settings.values;
     RunStartup(next.ed, u"C:\\Quillet", u"");
